The rule that an offered component serves when it implements the interface, and that the toolkit builds its own object otherwise, is spelled out three times: for adverts, for analytics and for design events. Each copy has to pair the interface check with the borrow correctly, so a change to the rule can easily miss one. Please state the rule once and have interstitials, rewarded adverts, analytics and design events all follow it. Callers must notice nothing: the same component or kind of object for the same offer and settings, and "Done" still logged only when a design-event offer is taken.

The four methods that accept an offer answer the same question: does the offered component serve this interface, or does the toolkit build its own object? Today the answer is written in three bodies. AdvertImplementation has it for interstitials and rewarded adverts, CreateAnalyticEventsImplementation has it again, and CreateDesignEventsImplementation has it a third time with a log line in the middle.

What makes the repetition awkward is that the rule has two halves that belong together. Implementation::Borrow does not check its argument; its header says the object must implement I and that the factory checks first. Here the check is Implements<I> and the borrow is a separate expression, so each copy must name the same interface in both. If a copy checks IAnalytics but borrows as IDesignEvent, it still compiles, and the mistake shows up only later, when Get returns null because its dynamic_cast fails.

I therefore want one function template, BorrowOrMake, that takes the interface as its template parameter and does both the check and the borrow with it. Inside it there is a single I, so the two cannot disagree. The Implements helper then has no separate purpose, and its condition moves into the template: a null offer fails, and a non-null one must pass dynamic_cast<I*>.

The part that really differs between the methods is what gets built when no offer serves. For adverts it is ApplovingAds or DummyAdsImplementation, depending on AdsEnabled; for analytics and design events it is GameAnalyticsEvents. I put these into two small makers, MakeAdverts and MakeAnalytics, templated on the interface they return. MakeAdverts keeps the setting check, so the setting is still consulted only after the offer has been turned down, and an offered component still serves with adverts off.

The maker has to be passed as a function and not as a finished object. A signature that takes a std::unique_ptr<I> would look simpler, but the fallback would then be constructed before the offer is examined. According to their headers, DummyAdsImplementation adds its events to the event bus at construction, and GameAnalyticsEvents adds "Start", "Win" and "Fail". Building one only to throw it away would touch the bus even though the offered component is used. A plain function pointer taking World& is enough, because neither maker needs any captured state, so I see no reason for std::function or a generic callable parameter.

The log line needs some care. Only the design-event method writes "Done", and only when it takes the offer. Moving the log into the shared template would make the other three methods log too, and a flag for it would put one method's habit into the common rule. Instead, CreateDesignEventsImplementation keeps the result in a local, asks IsBorrowed and logs before returning. IsBorrowed is set by Borrow and is false for an owned object, so it matches the branch that logs today. Returning the local is fine, since Implementation is already returned by value from a local in Borrow.

Take an unrelated component offered for interstitials while isEnabled is false. Under the present lines Implements<IInterstial> gives false, AdsEnabled gives false, and the result owns a DummyAdsImplementation. Under the new lines the dynamic_cast in BorrowOrMake gives null, MakeAdverts<IInterstial> runs, AdsEnabled gives false, and the result again owns a DummyAdsImplementation. With isEnabled true, both versions give an ApplovingAds.

Now take a component that implements IDesignEvent and is offered for design events. At present the check passes, "Done" is logged, and the component is borrowed. Afterwards BorrowOrMake borrows it, IsBorrowed gives true, "Done" is logged once, and the same component is returned. With nullptr, both versions return an owned GameAnalyticsEvents and log nothing from this method. The toolkit's start-up passes nullptr for interstitials and analytics, so it stays on the maker path for both.

A component that implements IInterstial but not IRewardedAd also keeps its split treatment. It is borrowed for the first interface, while the rewarded request falls through to MakeAdverts<IRewardedAd>. This follows from the template parameter and needs no special case, but it is easy to forget, so I keep a comment about it next to the check.

Nothing outside this source has to change. The public signatures stay as they are, and the new templates live in the anonymous namespace. The result is still a fresh object on every call that builds one, because each maker calls std::make_unique each time. Analytics and design events therefore still share a class but not an instance, and that remark moves to MakeAnalytics, where both now meet.

A test should pin the behaviour that the rewrite could plausibly disturb. For each of the four methods, a suitable component should come back from Get with IsBorrowed true, and an unsuitable or null offer should give an owned object. For design events, the captured log should hold "Done" once for a taken offer and not at all for nullptr. It is also worth checking that taking an offer constructs no fallback, for example by looking for the events that the fallback would add to the bus.

@@ -3,6 +3,8 @@
  * events, a component offered by the caller wins if it implements the interface and is borrowed;
  * otherwise a new object is made and owned by the result. Subscriptions, rate-us and remote config
  * take no offer. Nothing is cached, so calling a method twice gives two separate objects.
+ *
+ * BorrowOrMake holds the rule for offers; the Make functions say what is built when none serves.
  */
 #include "toolkit/ImplementationsFactory.h"
 
@@ -27,22 +29,31 @@
     return SDKSettings::Instance(world)->adsSettings().isEnabled;
 }
 
+// The toolkit's own object for an advert interface: IInterstial or IRewardedAd.
 template <class I>
-bool Implements(Component* object) {
+std::unique_ptr<I> MakeAdverts(World& world) {
+    if (AdsEnabled(world)) return std::make_unique<ApplovingAds>(world);
+    return std::make_unique<DummyAdsImplementation>(world);
+}
+
+// The toolkit's own object for IAnalytics or IDesignEvent. The two share a class, not an instance:
+// each call makes a separate object.
+template <class I>
+std::unique_ptr<I> MakeAnalytics(World& world) {
+    return std::make_unique<GameAnalyticsEvents>(world);
+}
+
+// The offered component when it implements I (borrowed), else what `make` builds (owned).
+template <class I>
+Implementation<I> BorrowOrMake(World& world, Component* offered, std::unique_ptr<I> (*make)(World&)) {
     // A null offer simply counts as not implementing I. The cast checks the run-time type, as
     // Component itself says nothing about I; Implementation::Borrow relies on this check having
-    // passed.
-    return object && dynamic_cast<I*>(object) != nullptr;
-}
-
-template <class I>
-Implementation<I> AdvertImplementation(World& world, Component* possibleImplementation) {
-    // Tested before the setting, so an offered component serves even with adverts off. One that
-    // implements only IInterstial is borrowed for interstitials, while the same offer for rewarded
-    // adverts falls through to the lines below.
-    if (Implements<I>(possibleImplementation)) return Implementation<I>::Borrow(*possibleImplementation);
-    if (AdsEnabled(world)) return Implementation<I>(std::make_unique<ApplovingAds>(world));
-    return Implementation<I>(std::make_unique<DummyAdsImplementation>(world));
+    // passed. One that implements only IInterstial is borrowed for interstitials, while the same
+    // offer for rewarded adverts falls through to `make`.
+    if (offered && dynamic_cast<I*>(offered)) return Implementation<I>::Borrow(*offered);
+    // Called only once the offer is turned down: the constructors add events to the event bus, and
+    // an offered component serves whatever the advert setting says.
+    return Implementation<I>(make(world));
 }
 
 }  // namespace
@@ -59,29 +70,26 @@
 
 Implementation<IInterstial> ImplementationsFactory::CreateInterstitialImplementation(
     World& world, Component* possibleImplementation) {
-    return AdvertImplementation<IInterstial>(world, possibleImplementation);
+    return BorrowOrMake<IInterstial>(world, possibleImplementation, &MakeAdverts<IInterstial>);
 }
 
 Implementation<IRewardedAd> ImplementationsFactory::CreateRewardedImplementation(
     World& world, Component* possibleImplementation) {
-    return AdvertImplementation<IRewardedAd>(world, possibleImplementation);
+    return BorrowOrMake<IRewardedAd>(world, possibleImplementation, &MakeAdverts<IRewardedAd>);
 }
 
 Implementation<IAnalytics> ImplementationsFactory::CreateAnalyticEventsImplementation(
     World& world, Component* possibleImplementation) {
-    if (Implements<IAnalytics>(possibleImplementation))
-        return Implementation<IAnalytics>::Borrow(*possibleImplementation);
-    // Separate from the object made for design events: the two share a class, not an instance.
-    return Implementation<IAnalytics>(std::make_unique<GameAnalyticsEvents>(world));
+    return BorrowOrMake<IAnalytics>(world, possibleImplementation, &MakeAnalytics<IAnalytics>);
 }
 
 Implementation<IDesignEvent> ImplementationsFactory::CreateDesignEventsImplementation(
     World& world, Component* possibleImplementation) {
-    if (Implements<IDesignEvent>(possibleImplementation)) {
-        Log::Info("Done");
-        return Implementation<IDesignEvent>::Borrow(*possibleImplementation);
-    }
-    return Implementation<IDesignEvent>(std::make_unique<GameAnalyticsEvents>(world));
+    Implementation<IDesignEvent> chosen =
+        BorrowOrMake<IDesignEvent>(world, possibleImplementation, &MakeAnalytics<IDesignEvent>);
+    // Logged here and not in BorrowOrMake, as the other interfaces take an offer silently.
+    if (chosen.IsBorrowed()) Log::Info("Done");
+    return chosen;
 }
 
 std::unique_ptr<ISubscription> ImplementationsFactory::CreateSubscriptionImplementation(World& world) {
